When FileLock::Take gets no lock, the outcome and error() it leaves can hide the real cause. In a directory we may not write to, a lock file that does not exist yet counts as kFailed with "No such file", although the real reason is that no file may be made there. A lock refused because the file could only be opened for reading ends as kFailed with a bad-descriptor error. A socket gives a puzzling device error, a failed fstat can be misreported, and a signal during the open counts as failure. Please make Take report the true cause, with kUnavailable for the first two cases, and survive such a signal.

Take reports its result through an Outcome and through error_. FileLock's header promises that kUnavailable means no lock can be had at that place, for instance because no file may be made there, while kFailed means that the name holds something else. The main caller passes the outcome on from the catalogue lock, so a wrong outcome probably changes what the user is told, and perhaps whether the program goes on. I therefore want each failure in this path to carry the errno that really explains it.

The clearest fault is in OpenLockFile. It first opens with O_RDWR | O_CREAT, and on EACCES, EPERM or EROFS it opens again with O_RDONLY, in case a lock file is already there. If there is none, the second open sets errno to ENOENT. Take copies errno into error_ only after OpenLockFile returns, so the first and more informative error is gone by then.

Take a directory of mode 0555, an ordinary user and no lock file. At present the first open gives EACCES and the second gives ENOENT, so error_ is ENOENT. NoLockThere probably does not count ENOENT among its errors, which I should confirm, so Take returns kFailed. With the new lines, ENOENT from the second open does not replace the first error, so error_ is EACCES and the outcome becomes kUnavailable. A read-only mount gives EROFS in the same way. A missing parent directory is a different case: there the first open itself fails with ENOENT, the second one is not tried, and ENOENT remains the right answer.

The second fault concerns the descriptor that is open only for reading. The present comment says that a lock taken through it counts the same, which holds for a local flock. Linux NFS clients, however, emulate flock with byte-range locks, and an exclusive one needs a descriptor open for writing. There flock fails with EBADF, which reads like a programming error and probably ends as kFailed too. The real cause is again that the file could not be opened for writing.

Both faults need the same piece of information, namely the errno that refused the writing. So I replace the bool writable with an int write_refused, which is 0 when the descriptor is open for writing. When flock gives EBADF and write_refused is not 0, Take puts write_refused into error_. For a read-only lock file on such a mount, EBADF with kFailed then becomes, for example, EACCES with kUnavailable. I considered adding ENOENT and EBADF to NoLockThere instead, but that would also turn a missing parent directory into kUnavailable, and it would leave the misleading error text in place.

OpenLockFile now also hands back its error through a parameter instead of leaving it in errno. The function has to choose between two errors and translate one of them, and kNotRegularFile is not an errno at all, so storing it in errno would be awkward. Take passes error_ itself, and a successful open sets it to 0, even when the first of the two opens failed.

The translated error is ENXIO. Opening a socket fails with it before Take ever reaches the S_ISREG check, so the user would read about a missing device or address. The platform's file helpers already define kNotRegularFile for a pipe, a device or a socket, so I use that code here. With these flags a pipe opens without ENXIO, because O_RDWR and O_RDONLY do not need a peer under O_NONBLOCK, and it is still caught by S_ISREG. The outcome for a socket stays kFailed, and only error() differs.

The fstat check has a smaller flaw. When the condition is true, the code calls fstat a second time to find out which half of it applied. If the first call fails and the second succeeds, a perfectly regular file is reported as kNotRegularFile. Testing the two conditions separately, with errno read directly after the call that failed, removes that possibility and keeps kFailed for both.

Take already repeats flock when a signal interrupts it, but it does not do the same for open, which can also return EINTR on a slow or network file system. A small helper, OpenRetrying, repeats both opens in that case. It passes the 0666 mode each time, which the system ignores without O_CREAT. O_NOFOLLOW and O_NONBLOCK remain in the flags, so a link is still refused and a pipe still cannot hang the open.

A test should take a lock on a missing name in a 0555 directory and expect kUnavailable with EACCES, and it has to skip itself as root, who ignores the mode. Another should bind a socket at the name and expect kFailed with kNotRegularFile. A name under a missing directory should still give kFailed with ENOENT, which guards against treating every ENOENT alike. The EBADF, EINTR and fstat cases need a special file system or a fault hook, so I would check those by reading the code.

@@ -22,17 +22,36 @@
          error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// An open that a signal interrupts (on a network file system, say) is begun again.
+int OpenRetrying(const std::filesystem::path& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The lock file's descriptor, or -1 with error set (an errno or kNotRegularFile).
+// write_refused is 0 when it is open for writing, or the errno that left it read-only.
 // Non-blocking, so that a pipe of that name cannot hang the open; never through a link.
-int OpenLockFile(const std::filesystem::path& path, bool& writable) {
+int OpenLockFile(const std::filesystem::path& path, int& write_refused, int& error) {
   constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  writable = true;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
-  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+  write_refused = 0;
+  int fd = OpenRetrying(path, O_RDWR | O_CREAT | kFlags);
+  error = fd < 0 ? errno : 0;
+  if (error == EACCES || error == EPERM || error == EROFS) {
     // Another user's lock file, or a read-only place that already has one: a lock taken
-    // through a descriptor open for reading counts the same.
-    writable = false;
-    fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    // through a descriptor open for reading counts the same, where the system grants it.
+    write_refused = error;
+    fd = OpenRetrying(path, O_RDONLY | kFlags);
+    if (fd >= 0) {
+      error = 0;
+    } else if (errno != ENOENT) {  // with no file there, why none could be made says more
+      error = errno;
+    }
   }
+  // A socket, or a device without a driver, cannot be opened at all.
+  if (error == ENXIO) error = kNotRegularFile;
   return fd;
 }
 
@@ -84,15 +103,19 @@
   Release();
   error_ = 0;
   holder_.clear();
-  bool writable = true;
-  const int fd = OpenLockFile(path, writable);
+  int write_refused = 0;
+  const int fd = OpenLockFile(path, write_refused, error_);
   if (fd < 0) {
-    error_ = errno;
     return NoLockThere(error_) ? Outcome::kUnavailable : Outcome::kFailed;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_ = ::fstat(fd, &st) != 0 ? errno : kNotRegularFile;
+  if (::fstat(fd, &st) != 0) {
+    error_ = errno;
+    ::close(fd);
+    return Outcome::kFailed;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error_ = kNotRegularFile;
     ::close(fd);
     return Outcome::kFailed;
   }
@@ -102,12 +125,15 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     error_ = errno;
+    // NFS grants this lock only through a descriptor open for writing: what refused the
+    // writing is then the reason that no lock can be had.
+    if (error_ == EBADF && write_refused != 0) error_ = write_refused;
     if (error_ == EWOULDBLOCK) holder_ = ReadNote(fd);
     ::close(fd);
     if (error_ == EWOULDBLOCK) return Outcome::kHeld;
     return NoLockThere(error_) ? Outcome::kUnavailable : Outcome::kFailed;
   }
-  if (writable) WriteNote(fd, note);
+  if (write_refused == 0) WriteNote(fd, note);
   fd_ = fd;
   return Outcome::kTaken;
 }
